While images are loaded from a running prefetch, the loading thread goes to sleep whenever it reaches an image that a worker is still decoding. It sleeps even when later images in the list have not been claimed by anyone, so a thread that could be decoding does nothing during startup. It should spend that wait decoding later images and sleep only when no image is left to claim. Images must still be loaded in list order, and what is printed about damaged or missing images must stay the same, each line said once and in its turn.

The weakness is in how the loading thread handles a slot that a worker holds. `TakeDecodedImage` first tries to move the slot from `kOpen` to `kLoader`. If a worker got there first, the state is `kWorker`, and the function calls `slot.state.wait(kWorker, std::memory_order_acquire)`. That call blocks until the worker stores `kDone`, whatever else in the list is still waiting to be decoded.

This situation is the normal one early in a load. Workers take slots from the front of the list, and the loading thread also walks the list from the front. If loading starts soon after the prefetch, the loading thread therefore meets the slots the workers have only just claimed. Startup calls `StartImagePrefetch` and later `LoadDataTextures` on the same scene images, so how often the thread waits depends on how long the work between the two calls takes.

Take five images and two workers that have just claimed slots 0 and 1, so that `next` is 2. Today the loading thread reaches slot 0, sees `kWorker` and sleeps, although slots 2, 3 and 4 are open. With the change it calls `fetch_add` on `next`, gets 2, claims slot 2 and decodes it. Then it looks at slot 0 again. If slot 0 is done, the thread loads it, and when it later reaches slot 2 it finds `kDone` there and takes the pixels.

The other end of the list has to keep sleeping. Suppose `next` has reached 5 with the same five images, and the loading thread arrives at slot 4 while a worker is decoding it. `fetch_add` returns 5, which is not below `count`, so there is nothing to claim. The thread then waits on the slot's atomic exactly as it does now, and it does not spin.

I want the loading thread to do the same work as a worker, not a variation of it. The claim and the decode are both written inside the loop of `DecodeSlots` at present, so I move them into `ClaimNextSlot` and `DecodeSlot`. Both kinds of thread then share one rule for what counts as a clean decode: status `Ok` and not truncated. The `stopping` check moves into the claim, where it is still made before every slot that is looked at, so a stopped worker passes over skipped slots no longer than before.

A simpler idea is to let the loading thread load a later image completely while it waits. That would make GL calls and print lines out of list order, and `LoadDataTextures` promises that both follow the list. Decoding into the slot avoids this, because the slot only holds pixels until the loop reaches that image. Starting one more worker is another option, but that thread would compete for a core during the whole prefetch, while the loading thread is idle only in these waits.

For reading, the loading thread can use `dataArchive`. The comment in `DecodeSlots` says that minizip's position is per handle, which is why every worker opens its own archive. `dataArchive` is the reader the loading thread uses for its ordinary loads, and the decode ahead runs on that same thread between two of them, so no two threads touch the handle at once. It must be open at this point, because `TakeDecodedImage` is called only after `dataArchive` has given the entry's signature. Opening another handle would only add cost.

Using `dataArchive` does not weaken the check on size and CRC-32. A slot records the signature found when the prefetch started, and `TakeDecodedImage` compares it with the signature the caller has just read from `dataArchive`. If the prefetch ran over a different archive and an entry differs, the comparison fails and the image is loaded the ordinary way. If the signatures agree, both archives record the same size and checksum for that entry.

Messages need care. The workers mute resource reports on their own threads so that the loading thread can say what is wrong with an image once. When the loading thread decodes ahead, it has to mute itself for that decode and restore the earlier setting afterwards. Without that, a damaged entry would be reported too early and then again when its turn came. `MuteResourceReportsOnThisThread` returns the earlier setting, so restoring it is simple.

Consider a damaged entry in slot 2 of the same five images. The loading thread claims it while waiting for slot 0, `ReadResource` returns no bytes, `decoded` stays false and the slot becomes `kDone` in silence. When the loop reaches slot 2, `TakeDecodedImage` returns false and the ordinary load reports the damage in its place. The price is that the thread reads this entry twice. That already happens across two threads when a worker meets a bad entry, and it concerns only files that are broken.

The loading thread cannot end up waiting for itself. It finishes a claimed slot and stores `kDone` before it looks at anything else. Nor can it claim a slot it has already passed. If slot i is held by a worker, the worker got i from `next`, so `next` is already greater than i and every later claim is further down the list.

One cost remains: the awaited slot may finish while the loading thread is in the middle of a large image, and its upload then comes a little later. That image has to be decoded by some thread before the load can end, so the time is not wasted. The state is checked again after every single decode, so the delay is at most one image. I accept that, since callers get control back only after the whole list is loaded.

The state name has to follow the new meaning. `kWorker` says that a worker holds the slot, which is no longer always so, and I rename it to `kDecoding`. `kLoader` keeps its name but gets a more exact comment: the loading thread loads that image directly and does not use the slot. The comments on `decoded`, on `next` and at the top of the file name the worker as the only thread that decodes into slots, so I correct them too. The enum is in the unnamed namespace, so no other file can depend on the old name.

A test should pin down results, since which thread decodes which slot depends on timing. Starting a prefetch and loading at once, over a list with more images than workers, should give the same pixels as loading each image by itself. A damaged entry late in that list should produce its line once, after the lines of earlier images. Repeating the load many times makes it likely that the loading thread decodes ahead in some of the rounds, and a thread sanitizer run would be a useful check on the handover.

@@ -2,7 +2,11 @@
 //
 // Each image has a slot that exactly one thread claims: a worker (taking slots
 // from the front of the list) or the loading thread (when it reaches a slot no
-// worker has taken yet). The loading thread waits for a slot a worker holds.
+// one has taken yet). When the loading thread reaches a slot a worker still
+// holds, it decodes later images of the list until that slot is done, and
+// sleeps only once no image is left to claim. Such a decode stays in its slot
+// like a worker's and is loaded in its turn, so the GL calls and the lines on
+// standard output keep the order of the list.
 // Workers share ownership of the prefetch, so a program that ends while they
 // run (a failed window, a signal) leaves them nothing freed under their feet.
 // Stopping joins them: a worker still on its way out holds allocator locks,
@@ -28,16 +32,17 @@
 enum SlotState : int {
   kOpen,     // to be decoded, not yet claimed
   kSkipped,  // nothing to prefetch: a loose file, kept pixels, or no such entry
-  kLoader,   // claimed by the loading thread
-  kWorker,   // claimed by a worker, decoding
-  kDone,     // the worker is done with it
+  kLoader,   // claimed by the loading thread, which loads it without the slot
+  kDecoding,  // claimed by a worker, or by the loading thread while it waits
+              // for another slot; being decoded into the slot
+  kDone,     // whoever decoded it is done with it
 };
 
 struct Slot {
   std::atomic<int> state{kOpen};
   uint64_t size = 0;  // the entry's size and CRC-32 when the prefetch started
   uint32_t crc = 0;
-  bool decoded = false;  // written by the worker before kDone
+  bool decoded = false;  // written by the decoding thread before kDone
   TgaImage image;
 
   ~Slot() { std::free(image.pixels); }
@@ -49,7 +54,7 @@
   std::unique_ptr<Slot[]> slots;
   std::string archivePath;
   int32_t lookupMode = LooseThenArchive;
-  std::atomic<int> next{0};  // the next slot a worker looks at
+  std::atomic<int> next{0};  // the next slot to look at for decoding
   std::atomic<bool> stopping{false};
 };
 
@@ -57,6 +62,54 @@
 // The active prefetch's workers. Never destroyed: a program that exits while
 // they run must not end in std::thread's destructor.
 std::vector<std::thread>& workerThreads = *new std::vector<std::thread>;
+
+// Claims the next open slot, from the front of the list, for decoding by the
+// calling thread. -1 when none is left or the prefetch is stopping.
+int ClaimNextSlot(Prefetch& prefetch) {
+  while (!prefetch.stopping.load(std::memory_order_relaxed)) {
+    const int i = prefetch.next.fetch_add(1);
+    if (i >= prefetch.count) break;
+    int expected = kOpen;
+    if (prefetch.slots[i].state.compare_exchange_strong(expected, kDecoding)) return i;
+  }
+  return -1;
+}
+
+// Reads slot i's image through `archive` and decodes it into the slot, which
+// the calling thread has claimed; then marks the slot done. The caller mutes
+// the resource reports: the load of the image says what is wrong with it.
+void DecodeSlot(Prefetch& prefetch, int i, DataArchive& archive) {
+  Slot& slot = prefetch.slots[i];
+  const MemoryFile file = archive.ReadResource(prefetch.requests[i].fileName);
+  if (!file.bytes.empty()) {
+    const TgaDecodeStatus status =
+        DecodeTga(file.bytes.data(), file.bytes.size(), kMaxTgaSide, &slot.image);
+    slot.decoded = status == TgaDecodeStatus::Ok && !slot.image.truncated;
+    if (!slot.decoded) {
+      std::free(slot.image.pixels);
+      slot.image = TgaImage{};
+    }
+  }
+  slot.state.store(kDone, std::memory_order_release);
+  slot.state.notify_all();
+}
+
+// Returns once `slot`, held by a worker, is done. Until then the loading
+// thread decodes later images into their slots, through its own archive
+// handle, looking at `slot` again after each one.
+void DecodeAheadUntilDone(Prefetch& prefetch, Slot& slot) {
+  while (slot.state.load(std::memory_order_acquire) == kDecoding) {
+    // The worker took `slot` from `next`, so whatever comes now lies behind it.
+    const int ahead = ClaimNextSlot(prefetch);
+    if (ahead < 0) {
+      slot.state.wait(kDecoding, std::memory_order_acquire);
+      return;
+    }
+    const bool wasMuted = MuteResourceReportsOnThisThread(true);
+    DecodeSlot(prefetch, ahead, dataArchive);
+    MuteResourceReportsOnThisThread(wasMuted);
+  }
+}
 
 void DecodeSlots(std::shared_ptr<Prefetch> prefetch) {
   // The loading thread says what is wrong with an image, once.
@@ -64,24 +117,10 @@
   DataArchive archive;  // minizip's position in the archive is per handle
   archive.lookupMode = prefetch->lookupMode;
   const bool open = archive.OpenArchive(prefetch->archivePath.c_str());
-  while (open && !prefetch->stopping.load(std::memory_order_relaxed)) {
-    const int i = prefetch->next.fetch_add(1);
-    if (i >= prefetch->count) break;
-    Slot& slot = prefetch->slots[i];
-    int expected = kOpen;
-    if (!slot.state.compare_exchange_strong(expected, kWorker)) continue;
-    const MemoryFile file = archive.ReadResource(prefetch->requests[i].fileName);
-    if (!file.bytes.empty()) {
-      const TgaDecodeStatus status =
-          DecodeTga(file.bytes.data(), file.bytes.size(), kMaxTgaSide, &slot.image);
-      slot.decoded = status == TgaDecodeStatus::Ok && !slot.image.truncated;
-      if (!slot.decoded) {
-        std::free(slot.image.pixels);
-        slot.image = TgaImage{};
-      }
-    }
-    slot.state.store(kDone, std::memory_order_release);
-    slot.state.notify_all();
+  while (open) {
+    const int i = ClaimNextSlot(*prefetch);
+    if (i < 0) break;
+    DecodeSlot(*prefetch, i, archive);
   }
   archive.CloseArchive();
 }
@@ -94,7 +133,7 @@
   int state = kOpen;
   if (slot.state.compare_exchange_strong(state, kLoader)) return false;
   if (state == kSkipped || state == kLoader) return false;
-  slot.state.wait(kWorker, std::memory_order_acquire);
+  DecodeAheadUntilDone(prefetch, slot);
   if (!slot.decoded || slot.size != size || slot.crc != crc) return false;
   if (slot.image.width > maxSide || slot.image.height > maxSide) return false;
   *image = slot.image;
